When an option is misspelt, the program only answers that it is unrecognized, for example "unrecognized option '--trcae'". The user then has to search the help text for the right spelling, although the program knows its own short list of options. The error for an unknown option should also name the option the user probably meant, when one is close enough. That includes a wrong letter case, a cut-off name, and one dash where two are needed or the reverse. An unknown option must stay an error, and the message must stay as it is when nothing is close.

The parser reports an unknown option in two spots, and both build the same bare sentence. In `switchWord`, a word that starts with '-' and is neither an automation word nor a server switch goes to `unknownOption` with "unrecognized option '" around the argument. In `longOption`, a name without an entry goes straight to `fail` with the same wording and a "--" in front. Neither message says anything about what would have been accepted.

That is awkward because lookup of the long options is strict. The comment on `kLongOptions` says that names match exactly and with letter case, so "--Help" is as unknown as "--trcae". The message does not tell the user that only the capital letter is wrong. The switch words make this more confusing, since they are compared without regard to case and take a single mark, while the long options need two dashes.

The information for a better message already sits in the tables. `kLongOptions`, `kServerSwitches` and `kAutomationSwitches` hold the names that a hint could offer. I want the hint to read those tables directly instead of keeping a separate list of spellings, because a second list would go stale as soon as somebody adds an option. An option added to one of the tables then gets its hint without further work.

The code suggests another way, which is to make the lookup itself tolerant, so that "--Help" or "--sim" simply works. I decide against that. It would turn inputs that are errors today into accepted ones, and every later option name could make an accepted abbreviation ambiguous. The remark in `longOption` also says that an unknown long option is a mistake whoever reads it. A hint respects that: the action remains `CommandAction::Error`, and only the text becomes more helpful.

To judge closeness I count slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. Counting a swap as one matters, because plain edit distance would charge two for "trcae", and swaps are among the most common typing errors. `countSlips` needs three rows of the usual table for this, since a swap looks back two rows. The comparison ignores letter case, so "Help" against "help" gives 0.

The number of slips allowed has to depend on the length of the known name. Two slips in a four-letter word such as "help" leave only half of it, and a hint on that basis would be a guess. I therefore allow one slip for names of up to five letters and two for longer ones. `hintRank` compares the lengths first and counts slips only when the difference is within that allowance, so a very long argument is never run through the table.

Cut-off names need their own rule. "--port" is four letters short of "port-map", which is far beyond two slips, yet the intention is obvious. A typed word of at least three letters that begins a known name is therefore also a match, ranked behind every real misspelling. Three letters are enough to tell the names in the tables apart. One or two letters, such as "--s", give no hint, because they say too little about what was meant.

The marks are part of the answer. The hint is printed as the user has to type it, so names from `kLongOptions` get "--" and the switch words get "-". With that, "-simulate" leads to '--simulate' and "--Embedding" leads to '-Embedding', both with a rank of 0. The hint cannot repeat what was typed: an exact long name is found before the error arises, and a switch word typed with one dash is recognised earlier in `switchWord`.

Take "--trcae=wire.log" as a first example. Today the result is "unrecognized option '--trcae=wire.log'". With the hint, the part before '=' is compared, "trcae" is one swap away from "trace", and the message becomes "unrecognized option '--trcae=wire.log'; did you mean '--trace'?". The quoted argument stays complete, and the hint names only the option. Without cutting at '=', the value would count as extra letters and hide the match.

Take "--bogus" as a second example. It is five letters long, no name in the tables is within its allowance, and it begins none of them. The message is therefore "unrecognized option '--bogus'", letter for letter what it is today. A lone "--" leaves an empty name, which is four letters away from "help" and too short to count as a cut-off name, so it also keeps its present text. The same is true of "-x".

Both spots should build their message in one function, because the rule about '=' and the wording of the hint must not drift apart. `unrecognizedProblem` takes the marks and the text after them, which is exactly what the two callers have: `word` with "-" in one and `text` with "--" in the other. Without a match it joins the same pieces as before. The name follows the idea of a function that returns the problem as text, which the parser can pass on unchanged.

The toolkit's options deserve a thought. `main` parses once with `UnknownOptions::LeaveToToolkit` and later again with the default, which is `Refuse`. In the first pass `switchWord` still builds the message, and `unknownOption` probably discards it, as it does now with the simpler text. The extra cost is a few comparisons of short words at program start, so I prefer it to making the message lazy. What is skipped and what is refused does not change.

One small preparation is worthwhile. `equalNoCase` compares letters through a lambda around `lowerAscii`, and the slip count needs the same test for single letters. I give it the name `sameLetter` and use it in both, so that "ignoring letter case" means the same thing in the switch comparison and in the hint, including its independence from the locale. The result of `equalNoCase` is unaffected. The comment on `kLongOptions` also has to say that its names now feed the hint, where case does not count.

Tests should pin the full message for a swap, a wrong case, a cut-off name and a wrong number of dashes, for instance "--trcae", "--Help", "--port" and "-simulate". They should also pin that "--bogus", "--" and "-x" keep the bare message, and that the action is an error in each of these cases. A case with a value after '=' guards the cut. I still have to check whether an existing test compares the whole text for a misspelling that is close to a real name, because that is the one kind of expectation the new wording could touch.

@@ -4,7 +4,8 @@
  * Otherwise a Parser walks the separate arguments left to right: long options, "-h", "-word" or
  * "/word" switches, and bare arguments. The Parser fills one CommandLine. finish and fail stop its
  * loop through m_done, and m_skippingValue carries from one argument to the next, so the value
- * after an unknown "-word" left to the toolkit is not taken as the setting file.
+ * after an unknown "-word" left to the toolkit is not taken as the setting file. The error for an
+ * unknown option also names the known option it resembles most, if one is close enough.
  */
 #include "app/command_line.h"
 
@@ -40,7 +41,8 @@
     bool takesValue;
 };
 
-// Looked up by exact, letter-case-sensitive name, without the leading "--".
+// Looked up by exact, letter-case-sensitive name, without the leading "--". The hint for an unknown
+// option reads the names too, but ignores letter case.
 constexpr std::array<LongOptionEntry, 7> kLongOptions{{
     {"help", LongOption::Help, false},
     {"version", LongOption::Version, false},
@@ -72,10 +74,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char x, char y) {
+    return lowerAscii(x) == lowerAscii(y);
+}
+
 // The sizes are compared first, so std::equal never reads past the end of b.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool isSwitchMark(char c) {
@@ -102,6 +107,80 @@
     const auto it = std::find_if(kLongOptions.begin(), kLongOptions.end(),
                                  [name](const LongOptionEntry& e) { return e.name == name; });
     return it == kLongOptions.end() ? nullptr : &*it;
+}
+
+// Known names up to this length allow one slip in a hint, longer ones kMostSlips.
+constexpr std::size_t kShortNameLength = 5;
+constexpr std::size_t kMostSlips = 2;
+
+// A cut-off name must have at least this many letters to give a hint.
+constexpr std::size_t kShortestCutOff = 3;
+
+// The ranks of hintRank after the slip counts: a cut-off name, and no resemblance.
+constexpr std::size_t kCutOffRank = kMostSlips + 1;
+constexpr std::size_t kNoHintRank = kCutOffRank + 1;
+
+// Counts the typing slips between two words, ignoring letter case. A letter missing, added or
+// wrong is one slip, and so are two neighbours swapped; e.g. "trcae" and "trace" give 1.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = sameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && sameLetter(typed[t - 1], known[k - 2]) && sameLetter(typed[t - 2], known[k - 1])) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// How well a known name explains the typed word; a lower rank is better. The sizes are compared
+// first, so a very long argument is never run through countSlips.
+std::size_t hintRank(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = known.size() <= kShortNameLength ? 1 : kMostSlips;
+    const std::size_t gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap <= allowed) {
+        const std::size_t slips = countSlips(typed, known);
+        if (slips <= allowed) return slips;
+    }
+    // e.g. "port" for "port-map"
+    if (typed.size() >= kShortestCutOff && equalNoCase(typed, known.substr(0, typed.size()))) return kCutOffRank;
+    return kNoHintRank;
+}
+
+// The known option nearest to the typed word, with the dashes it needs; empty when none is close.
+// Of equally near ones the first wins, and the long options come first.
+std::string nearestOption(std::string_view typed) {
+    std::string nearest;
+    std::size_t best = kNoHintRank;
+    const auto offer = [&](std::string_view marks, std::string_view known) {
+        const std::size_t rank = hintRank(typed, known);
+        if (rank >= best) return;
+        best = rank;
+        nearest = joinText({marks, known});
+    };
+    for (const LongOptionEntry& entry : kLongOptions) offer("--", entry.name);
+    for (const ServerSwitchEntry& entry : kServerSwitches) offer("-", entry.word);
+    for (std::string_view word : kAutomationSwitches) offer("-", word);
+    return nearest;
+}
+
+// The message for an unknown option, given as its dashes and the text after them. Only the part
+// before '=' is compared, so "--trcae=FILE" still leads to '--trace'.
+std::string unrecognizedProblem(std::string_view marks, std::string_view text) {
+    const std::string nearest = nearestOption(text.substr(0, text.find('=')));
+    if (nearest.empty()) return joinText({"unrecognized option '", marks, text, "'"});
+    return joinText({"unrecognized option '", marks, text, "'; did you mean '", nearest, "'?"});
 }
 
 // Longer values are shortened in messages.
@@ -198,7 +277,7 @@
         if (serverSwitchWord(word) != ServerSwitch::None) {
             m_result.warnings.push_back(joinText({"'", argument, "' counts only as the last argument; ignored"}));
         } else if (argument.front() == '-') {
-            unknownOption(joinText({"unrecognized option '", argument, "'"}));
+            unknownOption(unrecognizedProblem("-", word));
         } else {
             bareArgument(argument);  // an absolute path
         }
@@ -226,7 +305,7 @@
         // Any long option ends a pending skip, even one that takes no value.
         m_skippingValue = false;
         // Ours are the long options: an unknown one is a mistake whoever reads it.
-        if (entry == nullptr) return fail(joinText({"unrecognized option '--", text, "'"}));
+        if (entry == nullptr) return fail(unrecognizedProblem("--", text));
         std::string_view value;
         if (equals != std::string_view::npos) {
             if (!entry->takesValue) return fail(joinText({"option '--", name, "' takes no value"}));
